The three public ways to cut a display window in this file all pass the same long list of values through three internal functions. The longest of these takes 17 positional parameters, in an order that differs from its neighbours. Several of them are plain doubles, so a swapped pair compiles silently and cuts the wrong window. Please restructure these internals so that a cut's settings are stated once, by name, and the internal functions take only what they add themselves. The public functions must keep their signatures and results, for live, recycled, placed and captured cuts alike.

Three public functions end in the same place today: both overloads of `extract_window_data`, and `extract_for_clean`. Each of them makes or fills an `ArrayPool` and calls `extract_with_pool`, which takes 11 positional parameters. That function hands the cut either to `cut_placed`, with 13 parameters, or to `cut_at`, with 17. Most of these values are not changed on the way. They are only repeated in each signature and in each call.

The length alone would be tolerable, but the order also differs. `extract_with_pool` and `cut_placed` take `end` and `window_sec` side by side. `cut_at` takes `end` next to `history_end`, and `window_sec` comes four parameters later, after the clean request and two caches. Anyone who adds a value has to place it correctly in three signatures and in every call between them, and has to remember which order applies where.

The compiler gives little help with that, because `end`, `window_sec`, `history_end` and `context_sec` are all plain doubles. Suppose a caller wants a window of 10.0 seconds ending at 160.0. If the two values are swapped in the call to `extract_with_pool`, the code still compiles and asks for 160.0 seconds ending at 10.0. With fields set by name, each number stands beside the word that says what it is, so the same slip is visible where it is written.

I therefore want one object that holds the cut as it was asked for, with the three functions as its members. I call it `WindowCut`. It holds the state, the stream key, the clean request, the three caches, `end`, `window_sec`, `context_sec`, the capture target and the array pool. `run` takes over the work of `extract_with_pool`, while `cut_placed` and `cut_at` keep their names.

The alternative is a plain parameter struct passed to free functions. That would also shorten the signatures, but every mention of `st`, `noise` or `window_sec` in the bodies would need a prefix, or each function would have to unpack the struct first. With member functions the bodies keep the names they already use. The logic that chooses samples and places markers is then left as it is, which matters more to me than the form of the struct.

After this, a parameter means that the step adds something. `cut_placed` takes the buffer and the placement. `cut_at` takes the buffer, the stamps to cut by, `end_index`, `history_end`, the marker events and the optional placement, so it goes from 17 parameters to 6. `cut_at` stays a template on the stamp type, because it is called with a vector of placed times as well as with the buffer's own column.

`end` needs the most care, because it is the one plain double among the fields that changes during a cut. `cut_placed` clamps its own copy today and passes the result on. With a member, the clamp writes to the object, and `cut_at` reads the clamped value from there. This is safe because each public call builds its own `WindowCut` and runs it once. I state that in the comment on `run`, since a second run on the same object would start from the settled end.

Take a placed stream whose placed times go from 100.0 to 160.0, and a request for `end` 200.0. Under the present code, `cut_placed` clamps 200.0 to 160.0 and calls `cut_at` with 160.0 for `end` and 160.0 for `history_end`, as two neighbouring arguments. Under the new code, the clamp sets the member to 160.0, and the call passes only `last`, which is also 160.0, as `history_end`. `cut_at` therefore works with the same two numbers as before.

The clean request needs a decision about its type. The internal functions take `const std::optional<CleanRequest>&`, but `extract_for_clean` receives a plain `const CleanRequest&`. Its call therefore creates a temporary optional holding a copy. As a function argument that temporary lives long enough. As a reference member of an object that is used in the next statement, it would depend on the lifetime rules for aggregates, and I do not want correctness to rest on those.

A pointer avoids the question. `extract_for_clean` stores the address of the request it was given, and the overloads of `extract_window_data` store the address of the optional's content, or null when the optional is empty. The tests of `clean` and the dereferences in the cleaning step read the same for a pointer as for an optional. A request with a notch value reaches that step as the same `CleanRequest`, and an empty optional still means that nothing is cleaned. The copy in `extract_for_clean` also disappears.

The pool can belong to the cut itself. Two of the three public functions create an empty `ArrayPool` only to pass a reference to it, so a default member serves them. The recycling overload still fills its local pool from the earlier window, and then moves it into the cut. Moving the pool keeps the spare arrays and their capacity, so the reuse that this overload exists for is preserved.

Designated initialisers suit the three construction sites. `context_sec`, `capture` and `pool` have defaults, and each public function names only the one it needs: the plain overload sets `context_sec`, the recycling overload sets `pool`, and `extract_for_clean` sets `capture`. The bare `0.0` that fills the context position in that last call today is no longer needed. The initialisers must follow the order of the declaration, which the compiler checks.

Nothing outside these internals has to change. The public signatures stay as they are, and I know that the live cleaning code calls `extract_for_clean` and that the fetch code calls `extract_window_data`, so both keep compiling against the same declarations. The new type sits in the unnamed namespace, as the old functions did, so no header needs to know about it. The object holds references and pointers to its caller's arguments, but it never outlives the public call that creates it.

Because no result is meant to differ, the existing tests of the window cut are the right guard, and I would not loosen any of them. What they should pin down is one case per path: a cut with context, a recycled cut equal to a fresh one, a placed stream asked for an end past its last stamp, and a captured cut that leaves its traces without clean arrays. Whether each of these is covered today still has to be checked. The placed and captured cases matter most, because they depend on the shared `end` and on the new pointer.

@@ -238,18 +238,45 @@
 }  // namespace
 
 namespace {
-WindowOutcome extract_with_pool(const state::AppState& st, const std::string& stream_key,
-                                const std::optional<CleanRequest>& clean, RoutingCache& routings, MarkerCache& markers,
-                                double end, double window_sec, NoiseCache& noise, ArrayPool& pool,
-                                double context_sec = 0.0, CleanInput* capture = nullptr);
+// One cut as asked for, and the steps that make its window: each reads here what the caller gave.
+struct WindowCut {
+  const state::AppState& st;
+  const std::string& stream_key;
+  const CleanRequest* clean;  // null: no cleaning asked for
+  RoutingCache& routings;
+  MarkerCache& markers;
+  NoiseCache& noise;
+  double end;  // as asked (not above 0: the newest stamp), then as clamped to the stamps
+  double window_sec;
+  double context_sec = 0.0;       // seconds of samples to carry on each side of every tab trace
+  CleanInput* capture = nullptr;  // given: the cleaning's input goes here and nothing is cleaned
+  ArrayPool pool = {};            // arrays to cut into before new ones are made
+
+  // The window, or the plan to read it from the database. Once per cut: it settles `end`.
+  WindowOutcome run();
+  // The window of a stream whose stamps needed placing.
+  WindowOutcome cut_placed(const state::SignalBuffer& buf, const Placement& placed);
+  // The window ending at end_index of `ts`, with `end` already clamped to them.
+  template <class Times>
+  WindowOutcome cut_at(const state::SignalBuffer& buf, const Times& ts, std::size_t end_index, double history_end,
+                       const std::vector<state::MarkerEvent>* events, const Placement* placed);
+};
 }  // namespace
 
 WindowOutcome extract_window_data(const state::AppState& st, const std::string& stream_key,
                                   const std::optional<CleanRequest>& clean, RoutingCache& routings,
                                   MarkerCache& markers, double end, double window_sec, NoiseCache& noise,
                                   double context_sec) {
-  ArrayPool pool;
-  return extract_with_pool(st, stream_key, clean, routings, markers, end, window_sec, noise, pool, context_sec);
+  WindowCut cut{.st = st,
+                .stream_key = stream_key,
+                .clean = clean ? &*clean : nullptr,
+                .routings = routings,
+                .markers = markers,
+                .noise = noise,
+                .end = end,
+                .window_sec = window_sec,
+                .context_sec = context_sec};
+  return cut.run();
 }
 
 WindowOutcome extract_window_data(const state::AppState& st, const std::string& stream_key,
@@ -265,7 +292,16 @@
   };
   for (auto& [name, traces] : recycle.tabs) give(traces);
   give(recycle.motion);
-  return extract_with_pool(st, stream_key, clean, routings, markers, end, window_sec, noise, pool);
+  WindowCut cut{.st = st,
+                .stream_key = stream_key,
+                .clean = clean ? &*clean : nullptr,
+                .routings = routings,
+                .markers = markers,
+                .noise = noise,
+                .end = end,
+                .window_sec = window_sec,
+                .pool = std::move(pool)};
+  return cut.run();
 }
 
 namespace {
@@ -287,11 +323,9 @@
 // The window of stamps in [end - window_sec, end] ending at end_index of `ts` (the stamps the
 // samples are placed by), at most `count` samples by the rate the stamps show. With a placement its markers are placed as its stamps are.
 template <class Times>
-WindowOutcome cut_at(const state::AppState& st, const std::string& stream_key, const state::SignalBuffer& buf,
-                     const Times& ts, std::size_t end_index, double end, double history_end,
-                     const std::optional<CleanRequest>& clean, RoutingCache& routings, MarkerCache& markers,
-                     double window_sec, NoiseCache& noise, ArrayPool& pool, double context_sec, CleanInput* capture,
-                     const std::vector<state::MarkerEvent>* events, const Placement* placed) {
+WindowOutcome WindowCut::cut_at(const state::SignalBuffer& buf, const Times& ts, std::size_t end_index,
+                                double history_end, const std::vector<state::MarkerEvent>* events,
+                                const Placement* placed) {
   StreamRate rate = placed ? StreamRate{1.0 / placed->period, std::nullopt} : effective_rate(buf, end_index);
   if (placed && buf.sampling_rate > 0.0 && rate.rate != buf.sampling_rate) rate.claimed = buf.sampling_rate;
   const double srate = rate.rate;
@@ -369,10 +403,7 @@
 }
 
 // A window of a stream whose stamps needed placing: by the requested position on the placed stamps.
-WindowOutcome cut_placed(const state::AppState& st, const std::string& stream_key, const state::SignalBuffer& buf,
-                         const Placement& placed, const std::optional<CleanRequest>& clean, RoutingCache& routings,
-                         MarkerCache& markers, double end, double window_sec, NoiseCache& noise, ArrayPool& pool,
-                         double context_sec, CleanInput* capture) {
+WindowOutcome WindowCut::cut_placed(const state::SignalBuffer& buf, const Placement& placed) {
   const auto& ts = placed.times;
   if (ts.empty()) return WindowEmpty{};
   const double first = ts.front(), last = ts.back();
@@ -380,16 +411,12 @@
   end = std::clamp(end, first, last);
   const std::size_t end_index =
       static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), within_rounding(end)) - ts.begin());
-  return cut_at(st, stream_key, buf, ts, end_index, end, last, clean, routings, markers, window_sec, noise, pool,
-                context_sec, capture, nullptr, &placed);
-}
-}  // namespace
-
-namespace {
-WindowOutcome extract_with_pool(const state::AppState& st, const std::string& stream_key,
-                                const std::optional<CleanRequest>& clean, RoutingCache& routings, MarkerCache& markers,
-                                double end, double window_sec, NoiseCache& noise, ArrayPool& pool, double context_sec,
-                                CleanInput* capture) {
+  return cut_at(buf, ts, end_index, last, nullptr, &placed);
+}
+}  // namespace
+
+namespace {
+WindowOutcome WindowCut::run() {
   auto bit = st.live.signal_buffers.find(stream_key);
   if (bit == st.live.signal_buffers.end()) return WindowEmpty{};
   const state::SignalBuffer& buf = bit->second;
@@ -407,9 +434,7 @@
     return WindowEmpty{};
   }
   const Placement* placed = placement_for(stream_key, buf);
-  if (placed)
-    return cut_placed(st, stream_key, buf, *placed, clean, routings, markers, end, window_sec, noise, pool, context_sec,
-                      capture);
+  if (placed) return cut_placed(buf, *placed);
   const auto& ts = buf.timestamps;
   const double first = ts.front(), last = ts.back();
   double history_start = first, history_end = last;
@@ -447,16 +472,23 @@
   const std::size_t end_index =
       static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), within_rounding(end)) - ts.begin());
   const auto events = st.viewer_source_mode.is_live() ? &st.live.markers.window_events : &st.live.markers.timeline;
-  return cut_at(st, stream_key, buf, ts, end_index, end, history_end, clean, routings, markers, window_sec, noise, pool,
-                context_sec, capture, events, nullptr);
+  return cut_at(buf, ts, end_index, history_end, events, nullptr);
 }
 }  // namespace
 
 WindowOutcome extract_for_clean(const state::AppState& st, const std::string& stream_key, const CleanRequest& clean,
                                 RoutingCache& routings, MarkerCache& markers, double end, double window_sec,
                                 NoiseCache& noise, CleanInput& capture) {
-  ArrayPool pool;
-  return extract_with_pool(st, stream_key, clean, routings, markers, end, window_sec, noise, pool, 0.0, &capture);
+  WindowCut cut{.st = st,
+                .stream_key = stream_key,
+                .clean = &clean,
+                .routings = routings,
+                .markers = markers,
+                .noise = noise,
+                .end = end,
+                .window_sec = window_sec,
+                .capture = &capture};
+  return cut.run();
 }
 
 void attach_read_contexts(WindowData& w, const std::vector<std::vector<double>>& columns, const ChannelRouting& routing,
